The string-list worker's tests cover early endings thinly. One stop is tested, asked for during the analysis of the second line, and engine failures are tested only during generation. Nothing covers a stop asked for before the start or by the host's progress handlers, a failure during analysis, an 8-bit list that ends early, or the per-word hook in a failed run. Off-thread progress calls are counted in the fixture but checked in a single test. Cover these endings and check the calling thread after every test, so that a half-translated list or a misplaced callback is noticed.

The worker writes into the list it is given, so the interesting question about an early ending is which lines have already changed. The present termination test answers it for one moment: `Terminate` is called from the engine's analysis hook when the first word is "cd". The failure test answers it for one other moment, the generation of the same word. Everything else about ending early is left to inference.

The most realistic stop is missing. A host normally asks for it on its own thread, typically from a progress handler, and the worker is then inside a synchronous call. The present stop comes from the engine hook, which runs on the translation thread. Both routes end in the same flag, but a loop that checks it only after the analysis could behave differently from one that also checks it between lines, and the results on the list should agree.

The fixture already has both progress handlers, so I let them call an optional `OnPosition` after they have recorded their values. The progress start reports position 0 and each finished line reports its own position, so one integer describes every host-side stop. The alternative is to wrap `OnProgress` in each test, but that repeats the recording and makes it easy to lose the thread check.

With that, the termination test becomes a table. Each case names either a reported position or a word whose analysis asks for the stop. The existing case stays in it with the same expectations: for "ab", "cd", "ef" and a stop at "cd", the list is "AB", "cd", "ef", the progress is the single entry (0, 3, 1) and the error code is 0.

Two other cases show the range. When the handler stops at position 0, no line has been written, so the list stays "ab", "cd", "ef" and `Progress` is empty, although `Starts` holds (0, 3, 0). When the handler stops at position 3, the work is already complete: all three lines are upper case, there are three progress entries, and the code is still 0. Today neither situation is exercised at all.

A stop before `Resume` deserves its own test, because the steps may never run then. `TCustomTransThread2` promises that `Done` is set even for a thread terminated before it started, so that a waiter does not hang. I check `Done`, the code, the untouched list and the absence of progress per line. I do not expect anything about `Finished` or the progress start there, since the promise does not cover them.

For the runs that do start, I also expect `Finished` to be true and `Utterances` to be null after a stop. The step template describes both as happening on every way out of the work steps. The failure test already checks them, and a requested stop is simply another way out.

The failure table gets a stage. The present cases throw `std::bad_alloc` and `std::runtime_error` from `OnGenerate` only; the new ones throw each from the analysis as well, with the same codes 1 and 2. I add a third line, "ef", because with two lines nothing shows that the run goes no further after the failure. For "ab", "cd", "ef" the list must end as "AB", "cd", "ef" in all four cases.

I leave the progress after a failure out of the expectations. It is probably the one entry for the first line, but whether `DoError` reports anything of its own still has to be checked, and a test should not fix a guess. The start is safe to expect, because it comes before any line is read.

The 8-bit list is worth its own early-ending test, since its lines are stored back in another form. I use "ab", "ab cd! ef", "cd" and end the run when "ef" is analysed, once by a stop and once by a failure. The "!" probably closes an utterance, so "ab cd!" has been translated by then. The expected list is "AB", "ab cd! ef", "cd": a line must be written whole or not at all.

Recognising the line by its first word is too narrow for such input. A small `HasWord` helper looks through all words of the utterance, so it finds "ef" wherever the splitter puts it. For one-word lines it selects the same utterance as the present comparison with word 0, so the existing cases keep their meaning.

The per-word hook needs one case too. When generation of "ef" fails after the line "ab cd", the hook must have seen "AB" and "AB CD" and nothing else, because the stub throws at the start of generation, before there is any output for the second line. I also check that the calls arrived on the host's thread. I do not count the synchronous calls of that run, because the error path may make some of its own.

The handlers fill plain vectors without a lock, and `OffHost` counts the calls that break this assumption. At present the count is compared with 0 at the end of the first test, so a handler called on the worker's thread during a stopped run raises the number without failing anything. I move the expectation into `TearDown`, where it applies to the first test as before and to the others as well.

`TearDown` is also the right place to clear the engine hooks, which the tests now reset by hand in three places. The workers are locals of the test bodies and are gone before `TearDown` runs. Similarly, `Worker` clears `Starts` and `Progress`, so that each case in a loop starts with empty records. The counters `Analysed` and `Calls` are still reset by the test that reads them. I also include `<functional>`, `<memory>` and `<thread>` directly, since this code uses all three.

@@ -1,14 +1,18 @@
 // The text translator and the item loop, through the string-list worker:
 // lines translated in place, progress, host calls on the host's thread,
-// termination between items, the per-word hook and the output of words the
+// termination before, between and within items, engine failures, the
+// per-word hook and the output of words the
 // code page cannot hold, nested and archived utterances.
 #include "addins/threads/trans_thread_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -24,24 +28,34 @@
 using TProgress = std::tuple<int, int, int>;
 
 // The event handlers fill plain vectors without a lock, which relies on their being called on the
-// host's thread; OffHost counts the calls that were not.
+// host's thread; OffHost counts the calls that were not, and TearDown expects none.
 class StringListThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { utttest::UseWorkingMode(EngPolInternet); }
-
-  // A worker whose events record their values and thread.
+  void TearDown() override {
+    // The hooks refer to locals of the test body, which are gone by now.
+    engine.OnAnalyse = nullptr;
+    engine.OnGenerate = nullptr;
+    EXPECT_EQ(OffHost, 0);
+  }
+
+  // A worker whose events record their values and thread; the records start empty with it.
   template <typename T = TTransThreadStringList>
   std::unique_ptr<T> Worker() {
+    Starts.clear();
+    Progress.clear();
     auto worker = std::make_unique<T>(kLangEnglish, kLangPolish, nullptr);
     worker->OnProgressStart = [this](TCustomTransThread2&, int Min, int Max, int Position) {
       Starts.emplace_back(Min, Max, Position);
-      // The comparison adds 1 for a call on a foreign thread and 0 otherwise, so the test can
-      // check one number at its end.
+      // The comparison adds 1 for a call on a foreign thread and 0 otherwise, so TearDown can
+      // check one number.
       OffHost += std::this_thread::get_id() != host.HostThread;
+      if (OnPosition) OnPosition(Position);
     };
     worker->OnProgress = [this](TCustomTransThread2&, int Min, int Max, int Position) {
       Progress.emplace_back(Min, Max, Position);
       OffHost += std::this_thread::get_id() != host.HostThread;
+      if (OnPosition) OnPosition(Position);
     };
     return worker;
   }
@@ -51,6 +65,18 @@
   std::vector<TProgress> Starts;
   std::vector<TProgress> Progress;
   int OffHost = 0;
+  // Called by both handlers once they have recorded their values, with the position reported: a
+  // test acts as the host there.
+  std::function<void(int)> OnPosition;
+
+  // Whether some word of the utterance has this form.
+  static bool HasWord(TCustomWypowiedzenie& u, const std::string& Form) {
+    TCustomWypSlowa& words = u.Words();
+    for (int i = 0; i < words.WordCount(); ++i) {
+      if (words.GetWord(i).Form == Form) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(StringListThreadTest, LinesAreTranslatedInPlaceWithProgressPerLine) {
@@ -73,9 +99,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The cases share the fixture, so whatever it records is cleared before each run.
-    Starts.clear();
-    Progress.clear();
+    // The cases share the fixture, so its counters are cleared before each run; Worker clears the
+    // recorded events.
     engine.Analysed = 0;
     host.Calls = 0;
     // The worker writes into the list it is given, so it gets a copy and the case keeps its input.
@@ -99,7 +124,6 @@
       EXPECT_EQ(engine.Analysed, 0);
     }
   }
-  EXPECT_EQ(OffHost, 0);
 }
 
 // The 8-bit output is the last item's, of all its utterances.
@@ -113,56 +137,120 @@
   EXPECT_EQ(worker->UtteranceOutput, "zz! AB CD? EF");
 }
 
-TEST_F(StringListThreadTest, ATerminationKeepsTheLinesNotWrittenYet) {
-  // Stopped during the analysis of the second line: the first stays
-  // translated, the second and third as they were.
+// The steps may never run then, but whoever waits for Done must not hang.
+TEST_F(StringListThreadTest, ATerminationBeforeTheStartLeavesTheListAlone) {
   TWideStringList lines = {u"ab", u"cd", u"ef"};
   auto worker = Worker();
   worker->Lines = &lines;
-  engine.OnAnalyse = [&](TCustomWypowiedzenie& u) {
-    // The first word identifies the line, so only the analysis of "cd" asks for the stop.
-    if (u.Words().GetWord(0).Form == "cd") worker->Terminate();
-  };
+  worker->Terminate();
   host.Run(*worker);
-  // The hook refers to the local worker, which is destroyed before the engine.
-  engine.OnAnalyse = nullptr;
-  EXPECT_EQ(lines, (TWideStringList{u"AB", u"cd", u"ef"}));
-  // The interrupted line reports no progress, and a requested stop is not an error: the code stays
-  // 0.
-  EXPECT_EQ(Progress, (std::vector<TProgress>{{0, 3, 1}}));
+  EXPECT_TRUE(worker->Done);
   EXPECT_EQ(worker->ErrorCode, 0);
-  EXPECT_TRUE(worker->Done);
-}
-
-// The failure comes while the second line's translation is generated, so the first line is already
-// written and stays. The codes match those of the step template: 1 for lack of memory, 2 for the
-// rest.
-TEST_F(StringListThreadTest, EngineFailuresEndTheRunWithTheirCode) {
+  EXPECT_EQ(lines, (TWideStringList{u"ab", u"cd", u"ef"}));
+  EXPECT_TRUE(Progress.empty());
+}
+
+// The lines written before the stop stay translated, the others stay as they were.
+TEST_F(StringListThreadTest, ATerminationKeepsTheLinesNotWrittenYet) {
   struct Case {
     const char* Name;
+    // The host stops the worker in the handler that reports this position, 0 being the progress
+    // start; -1 for none.
+    int Position;
+    // The worker's own thread asks for the stop while it analyses this word; null for none.
+    const char* Word;
+    TWideStringList Expected;
+    // The interrupted line reports no progress.
+    std::vector<TProgress> Progress;
+  };
+  const Case cases[] = {
+      {"progress start", 0, nullptr, {u"ab", u"cd", u"ef"}, {}},
+      {"first progress", 1, nullptr, {u"AB", u"cd", u"ef"}, {{0, 3, 1}}},
+      {"last progress", 3, nullptr, {u"AB", u"CD", u"EF"}, {{0, 3, 1}, {0, 3, 2}, {0, 3, 3}}},
+      {"first analysis", -1, "ab", {u"ab", u"cd", u"ef"}, {}},
+      {"second analysis", -1, "cd", {u"AB", u"cd", u"ef"}, {{0, 3, 1}}},
+      {"last analysis", -1, "ef", {u"AB", u"CD", u"ef"}, {{0, 3, 1}, {0, 3, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWideStringList lines = {u"ab", u"cd", u"ef"};
+    auto worker = Worker();
+    worker->Lines = &lines;
+    OnPosition = [&](int position) {
+      if (position == c.Position) worker->Terminate();
+    };
+    engine.OnAnalyse = [&](TCustomWypowiedzenie& u) {
+      if (c.Word && HasWord(u, c.Word)) worker->Terminate();
+    };
+    host.Run(*worker);
+    EXPECT_EQ(lines, c.Expected);
+    EXPECT_EQ(Starts, (std::vector<TProgress>{{0, 3, 0}}));
+    EXPECT_EQ(Progress, c.Progress);
+    // A requested stop is not an error: the code stays 0, and the run is finished in order.
+    EXPECT_EQ(worker->ErrorCode, 0);
+    EXPECT_TRUE(worker->Finished);
+    EXPECT_EQ(worker->Utterances, nullptr);
+    EXPECT_TRUE(worker->Done);
+  }
+}
+
+// The failure comes while the second line is analysed or its translation is generated, so the first
+// line is already written and stays, and the third is never reached. The codes match those of the
+// step template: 1 for lack of memory, 2 for the rest.
+TEST_F(StringListThreadTest, EngineFailuresEndTheRunWithTheirCode) {
+  const auto no_memory = [] { throw std::bad_alloc(); };
+  const auto broken = [] { throw std::runtime_error("broken"); };
+  struct Case {
+    const char* Name;
+    // The stage that fails: the analysis, or else the generation.
+    bool InAnalysis;
     std::function<void()> Fail;
     int Code;
   };
   const Case cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); }, 1},
-      {"other", [] { throw std::runtime_error("broken"); }, 2},
+      {"out of memory in the analysis", true, no_memory, 1},
+      {"out of memory in the generation", false, no_memory, 1},
+      {"other in the analysis", true, broken, 2},
+      {"other in the generation", false, broken, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TWideStringList lines = {u"ab", u"cd"};
+    TWideStringList lines = {u"ab", u"cd", u"ef"};
     auto worker = Worker();
     worker->Lines = &lines;
-    engine.OnGenerate = [&](TCustomWypowiedzenie& u) {
-      if (u.Words().GetWord(0).Form == "cd") c.Fail();
+    // Only the stage of this case fails; the hook of the case before it goes.
+    engine.OnAnalyse = nullptr;
+    engine.OnGenerate = nullptr;
+    (c.InAnalysis ? engine.OnAnalyse : engine.OnGenerate) = [&c](TCustomWypowiedzenie& u) {
+      if (HasWord(u, "cd")) c.Fail();
     };
     host.Run(*worker);
     EXPECT_EQ(worker->ErrorCode, c.Code);
     // A failed run is still finished in order, and its utterance list is freed.
     EXPECT_TRUE(worker->Finished);
     EXPECT_EQ(worker->Utterances, nullptr);
-    EXPECT_EQ(lines, (TWideStringList{u"AB", u"cd"}));
-  }
-  engine.OnGenerate = nullptr;
+    EXPECT_EQ(Starts, (std::vector<TProgress>{{0, 3, 0}}));
+    EXPECT_EQ(lines, (TWideStringList{u"AB", u"cd", u"ef"}));
+  }
+}
+
+// A line is written whole or not at all: the run ends in the second sentence of the second line,
+// and the translation of its first sentence is not stored.
+TEST_F(StringListThreadTest, AnEightBitLineEndedHalfwayStaysAsItWas) {
+  for (const bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failure" : "stop");
+    TAnsiStringList lines = {"ab", "ab cd! ef", "cd"};
+    auto worker = Worker();
+    worker->Lines = &lines;
+    engine.OnAnalyse = [&](TCustomWypowiedzenie& u) {
+      if (!HasWord(u, "ef")) return;
+      if (fail) throw std::runtime_error("broken");
+      worker->Terminate();
+    };
+    host.Run(*worker);
+    EXPECT_EQ(worker->ErrorCode, fail ? 2 : 0);
+    EXPECT_EQ(lines, (TAnsiStringList{"AB", "ab cd! ef", "cd"}));
+  }
 }
 
 // Records what the hook sees.
@@ -204,6 +292,21 @@
   EXPECT_EQ(host.Calls, 2 + 3 * 2 + 3);
   EXPECT_EQ(hooked->Seen, (std::vector<std::u16string>{u"AB", u"AB CD", u"EF"}));
   for (std::thread::id id : hooked->Threads) EXPECT_EQ(id, host.HostThread);
+}
+
+// The second line fails before it has any output, so the hook sees the words of the first only.
+TEST_F(StringListThreadTest, TheWordHookSeesNothingOfAFailedLine) {
+  TWideStringList lines = {u"ab cd", u"ef"};
+  auto worker = Worker<TWordHookThread>();
+  worker->Lines = &lines;
+  engine.OnGenerate = [](TCustomWypowiedzenie& u) {
+    if (HasWord(u, "ef")) throw std::runtime_error("broken");
+  };
+  host.Run(*worker);
+  EXPECT_EQ(worker->ErrorCode, 2);
+  EXPECT_EQ(worker->Seen, (std::vector<std::u16string>{u"AB", u"AB CD"}));
+  for (std::thread::id id : worker->Threads) EXPECT_EQ(id, host.HostThread);
+  EXPECT_EQ(lines, (TWideStringList{u"AB CD", u"ef"}));
 }
 
 TEST_F(StringListThreadTest, OutputKeepsForeignCharactersNestedAndArchivedText) {
@@ -250,7 +353,6 @@
     EXPECT_EQ(worker->ErrorCode, 0);
     EXPECT_EQ(lines.front(), c.Expected);
   }
-  engine.OnGenerate = nullptr;
 }
 
 }  // namespace
